Session cards handle stray whitespace and missing text badly. A question that starts with line breaks can spend its two lines on nothing, so the user never sees what is being asked, and a question or activity made only of spaces still takes up room. A session without a repository shows a separator dot with no name after it. Ignore spaces, tabs and line breaks around the title, activity, repository and question. Treat a blank activity, repository or question as empty, and leave no dangling dot or empty status line behind. Whitespace inside a text should stay as written.

The card already intends that an empty text takes no room, and the comment above the status label says so. The code applies that rule with `empty()` on the raw strings, and only to the label and the question. A string that holds a single space or a line break is not empty in that sense, so it passes the check and becomes a real `Text` with nothing readable in it.

The question suffers most. It is drawn with `lineLimit(2)`, and a line break at the start of the string uses up a line just as a sentence does. Take the question "\n\nMerge now?". At present it is present and non-empty, so the whole string goes to `Text::verbatim`, and the two lines allowed are the two blank ones before the first word. The card grows by two lines and the question the user has to answer is not among them. The title has the same weakness with a limit of one line, where a single leading line break is enough to hide it.

The repository has a different fault. Its text is built from the key "· %@" with no check at all, so an empty `session.repo` still produces the dot and the space after it. A session with the label "Done" and no repository therefore reads "Done ·", as if a name had been lost.

I want one definition of what a session's text is for display, so I add a small helper, `trimmed`, that drops whitespace from both ends and returns an empty string when nothing else remains. With that, the existing `empty()` checks become correct for the label and the question, and the repository can use the same check. For "\n\nMerge now?" the first character kept is at index 2 and the last at index 11, so the helper returns the ten characters "Merge now?", and the question appears on the first of its two lines.

A narrower fix would be to test for blank strings and leave the others alone. That would remove the empty question line, but a question with leading line breaks would still be hidden, and that is the more harmful case. Going the other way, I could collapse every run of whitespace inside the text to one space. I decide against that, because a line break between two sentences of a question may be deliberate, and the card has no reason to rewrite it. Only the ends carry no meaning.

The activity is trimmed before it is passed to `statusLabel`, not after. The fixed wordings such as "Needs you" and "Done" do not come from the session and need no trimming, so only the session's own text is touched. `statusLabel` takes a `std::string_view` and returns a `std::string`, so a temporary string is safe as its argument. A working session with a blank activity then behaves exactly like one with an empty activity: the label becomes an empty `View()`, which the stack skips, spacing included.

Once the repository can disappear, there is a new case to handle. Take a working session with activity " ", an empty repository, done 2 and total 5. At present its line holds a blank label, a lone dot and "2/5"; with the trimmed values it holds only the counter. If the total is 0 instead, the line would contain nothing but the spacer. The enclosing vertical stack would still count that line as a child and put its spacing of 2 around it. So I work out first whether a label, a repository or a counter exists, and use an empty `View()` for the whole line when there is none.

The counter's own rule does not move: it still needs a total of at least 1. I give that condition a name because it is now needed twice, once for the line and once for the counter itself. The dot stays inside the localized key, since translations are looked up by that key and changing it would orphan them. The dot and the name therefore appear together or not at all.

The helper recognises the six ASCII whitespace characters. Each is a single byte below 0x80, and no byte of a multi-byte UTF-8 sequence falls in that range, so the cut can never land inside a character. I avoid `std::isspace`, because its answer depends on the C locale and it needs care with negative `char` values. The session itself is not modified, so the pin button still receives it as it was read.

Tests should pin the question "\n\nMerge now?" showing as "Merge now?", a question of spaces giving the same card as no question, and an inner line break surviving. They should also cover an empty repository leaving no dot, a blank activity matching an empty one, and the status line vanishing when the total is 0 and both texts are blank. A session whose texts have no surrounding whitespace and whose repository is set should give the same card as before.

@@ -3,7 +3,8 @@
  * worked out once from the session's keyword and then drives the bar's colour, the label's wording
  * and the label's colour, so the three agree. Title line, status line and question are built as
  * separate views and stacked beside the bar. Optional pieces become an empty View() instead of
- * being left out, which keeps the lists of children fixed in shape.
+ * being left out, which keeps the lists of children fixed in shape. The session's texts are shown
+ * without the whitespace around them, so a text of nothing but whitespace counts as empty.
  */
 #include "views/row.h"
 
@@ -13,6 +14,10 @@
 #include "views/status_palette.h"
 #include "views/typography.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brellan {
 namespace {
 
@@ -20,6 +25,19 @@
 
 // Shared by the card's fill and its border, so both follow the same outline.
 constexpr Size cardCorner{9, 9};
+
+// What trimmed takes off either end of a session's text. Each is a single byte below 0x80, so a cut
+// never splits a UTF-8 sequence.
+constexpr std::string_view surroundingWhitespace = " \t\n\v\f\r";
+
+// The text without the whitespace around it; whitespace between words stays. Line limits count blank
+// lines too: under a limit of 2, "\n\nMerge now?" would spend both lines before its first word.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(surroundingWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(surroundingWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 Color rowFill(WidgetRenderingMode mode, ColorScheme scheme) {
   // Outside full colour the scheme is ignored: one translucent white serves light and dark alike.
@@ -45,7 +63,9 @@
                              .frame(3, std::nullopt);
 
   const View titleLine = HStack(VerticalAlignment::center, 4, {
-      Text::verbatim(isolated(session.title)).font(appFont(14, Font::Weight::semibold)).lineLimit(1),
+      Text::verbatim(isolated(trimmed(session.title)))
+          .font(appFont(14, Font::Weight::semibold))
+          .lineLimit(1),
       Spacer(4),
       Text::verbatim(relativeTimeText(session.updatedAt, now))
           .font(appFont(12, Font::Weight::regular))
@@ -55,27 +75,36 @@
   });
 
   // An empty text takes no room: no blank line for an empty question, no gap before the repository
-  // for a working session with an empty activity. Session fields are isolated: a right-to-left title,
-  // activity, repository or question keeps its own direction without turning the row around.
-  const std::string label = statusLabel(status, session.activity);
+  // for a working session with an empty activity, no separator without a repository to follow it.
+  // Session fields are isolated: a right-to-left title, activity, repository or question keeps its own
+  // direction without turning the row around.
+  const std::string label = statusLabel(status, trimmed(session.activity));
+  const std::string repo = trimmed(session.repo);
   // The counter needs a total of at least 1: done 2 with total 5 reads "2/5", while a total of 0
   // drops it.
-  const View statusLine = HStack(VerticalAlignment::center, 4, {
+  const bool hasCounter = session.total >= 1;
+  // With no label, repository or counter only the spacer would be left, and the card's column would
+  // still put spacing around it; the whole line is empty instead.
+  const bool hasStatusLine = !label.empty() || !repo.empty() || hasCounter;
+  const View statusLine = !hasStatusLine ? View() : HStack(VerticalAlignment::center, 4, {
       label.empty() ? View()
                     : Text::verbatim(isolated(label)).foregroundStyle(statusTextColor(status, scheme)),
       // The repository is an argument, never read as a format of its own.
-      Text::localized("· %@", isolated(session.repo)).foregroundStyle(HierarchicalShapeStyle::secondary),
+      repo.empty() ? View()
+                   : Text::localized("· %@", isolated(repo)).foregroundStyle(HierarchicalShapeStyle::secondary),
       Spacer(4),
-      session.total >= 1 ? Text::localized("%lld/%lld", session.done, session.total)
-                               .foregroundStyle(HierarchicalShapeStyle::secondary)
-                               .monospacedDigit()
-                         : View(),
+      hasCounter ? Text::localized("%lld/%lld", session.done, session.total)
+                       .foregroundStyle(HierarchicalShapeStyle::secondary)
+                       .monospacedDigit()
+                 : View(),
   }).font(appFont(12, Font::Weight::regular)).lineLimit(1);
 
   // Presence is tested before the text is read, since dereferencing an empty optional is
   // undefined.
-  const View question = showQuestion && session.question && !session.question->empty()
-                            ? Text::verbatim(isolated(*session.question))
+  const std::string questionText =
+      showQuestion && session.question ? trimmed(*session.question) : std::string();
+  const View question = !questionText.empty()
+                            ? Text::verbatim(isolated(questionText))
                                   .font(appFont(12, Font::Weight::regular))
                                   .foregroundStyle(HierarchicalShapeStyle::secondary)
                                   .lineLimit(2)
